The check loop benchmark only runs flat out: each worker starts its next check the moment the last one ends. That shows the ceiling, but not what checks cost at the steady rate at which proxies poll a node, and a stalled check delays the ones behind it without that wait showing in the percentiles. Add an optional `--rate R`: R checks a second over all workers, latency counted from when each check was due. Such a run should also print the requested rate and how many due checks never started. A rate that is not positive is a usage error. Runs without `--rate` must measure and print as they do today.

The worker coroutine is a closed loop. While the clock is before `deadline`, it reads `started`, awaits `checkGaleraOnce` and pushes the difference into `latencies`, then goes round again at once. The load is therefore whatever the node and this process can sustain with the given number of workers, and nothing on the command line can ask for less. That is a fair measure of capacity, but a health probe is normally polled at intervals, so CPU time per check at a modest rate is an equally useful figure.

The second problem is what the samples leave out. Because `started` is read only when a worker is ready, a check that stalls produces one long sample and silently postpones everything behind it. Suppose there is one worker and callers want a check every 10 ms. If the first check takes 35 ms and the following ones 1 ms each, the present loop records 35, 1, 1 and 1 ms. The callers due at 10, 20 and 30 ms would really have waited for the stalled check, and no sample says so.

With a schedule, the same run at `--rate 100` records something different. The check due at 10 ms starts at 35 ms and ends at 36 ms, so its latency is 26 ms. The one due at 20 ms ends at 37 ms and gives 17 ms, the one due at 30 ms ends at 38 ms and gives 8 ms, and the check due at 40 ms is on time again. These figures ignore timer overhead, but they show why latency has to run from the due time and not from the moment a worker picks the check up.

The simplest alternative is a fixed sleep between checks in each worker. I reject it because the real interval becomes the sleep plus the check's duration, so the rate drifts down exactly when the node slows, and the queueing stays hidden. Giving each worker its own timetable is better, but one slow worker would then delay its own turns while others sit idle. One shared sequence of turns, taken by whichever worker is free, behaves more like a service with several requests in flight. The `io_context` is run by a single thread, so a plain counter is enough and no lock is needed.

I put this in a small `Schedule` class that holds the start time, the rate and the number of turns. Turn i is due at i / rate seconds after the start, computed from the index rather than by adding an interval repeatedly, so rounding does not accumulate. The number of turns is the rate times the seconds, rounded up: 100 a second for 10 seconds gives 1000 turns, and 3 a second for half a second gives two, at 0 and about 333 ms. A worker waits on a `steady_timer`, which uses the same steady clock as `bench::Clock`, so due times can be passed to it directly.

The end of the run needs care in both directions. If the node cannot keep up, there may be a long backlog when time is up, and working through it would make the run far longer than asked. The existing `while` condition already prevents that, because a worker takes a turn only while the clock is before `deadline`. The turns left over are reported as `missed`, which is the number of turns minus the number of samples. Every turn that is taken leads to exactly one check, and `checkGaleraOnce` is declared to turn every failure into a result, so that subtraction is exact.

In the other direction, a slow schedule finishes early. At one check a second for 10 seconds, the last turn is due at 9 seconds. If the workers simply returned after it, `elapsed` would be a little over 9 seconds and `per_second` would print about 1.11 for a run that kept exactly to 1. So a worker that finds no turn left waits until `deadline` before it stops. The run then covers the whole period, and `per_second` can be compared with the requested rate.

Some costs come with the timer, and I prefer to accept them, with late wake-ups stated in the header comment, rather than correct for them. A wake-up that comes late counts in the latency, since the check really did start late. The wake-ups also use CPU time, which is spread over the checks in the per-check figures. A paced run should therefore be compared with other paced runs, not subtracted from a flat-out one as if only the load had changed.

Without `--rate`, the schedule stays empty, `started` is the current time as now, and the output has the same keys in the same order. The driver script reads these lines, so `rate` and `missed` appear only when a rate was given. I keep the rate in an optional because `std::atof` returns 0 for text that is not a number. With a plain 0 meaning "no rate", a mistyped value would quietly run flat out, whereas this way it reaches the usage message and the exit status 2.

There are a few things worth pinning down against a local server. A low rate with enough workers should give checks equal to rate times seconds, `missed` at 0 and `per_second` close to the rate. A rate well beyond what one worker can sustain should give a positive `missed`, and `checks` plus `missed` should equal the number of turns. `--rate 0` should print the usage text, and a run without the flag should print neither new key.

@@ -4,7 +4,14 @@
 // vellorin's database side costs; beside vellorin under HTTP load, what
 // the HTTP side does.
 //
-//   vellorin-bench-check-loop --socket PATH --workers C --seconds S [--samples FILE]
+//   vellorin-bench-check-loop --socket PATH --workers C --seconds S [--rate R] [--samples FILE]
+//
+// Without --rate each coroutine starts its next check as soon as the last
+// one ends: the most C coroutines can do. With --rate R checks fall due at
+// R a second over all coroutines, as when proxies poll a node. Latency then
+// counts from the time a check fell due, so waiting for a free coroutine
+// shows in it, and so does a late timer. Such a run also prints the rate and
+// missed, the checks no coroutine was free to start before the time was up.
 //
 // Prints key=value lines as the floor does: checks, per second, latency
 // percentiles, the process's CPU time per check (getrusage), 503 answers.
@@ -13,10 +20,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +40,37 @@
   return seconds(usage.ru_stime) + (systemOnly ? 0 : seconds(usage.ru_utime));
 }
 
+// The turns of a run with --rate: evenly spaced from its start, each taken by
+// whichever coroutine is free. Only the one loop thread uses it, so no lock.
+class Schedule {
+ public:
+  Schedule(bench::Clock::time_point begin, double rate, double seconds)
+      : begin_(begin), rate_(rate), turns_(static_cast<long>(std::ceil(rate * seconds))) {}
+
+  long turns() const { return turns_; }
+
+  // Takes the next turn and says when it is due; nothing once all are taken.
+  std::optional<bench::Clock::time_point> take() {
+    if (taken_ == turns_) return std::nullopt;
+    // From the index, not by adding up intervals, so rounding never piles up.
+    const std::chrono::duration<double> offset(static_cast<double>(taken_++) / rate_);
+    return begin_ + std::chrono::duration_cast<bench::Clock::duration>(offset);
+  }
+
+ private:
+  bench::Clock::time_point begin_;
+  double rate_;
+  long turns_;
+  long taken_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vellorin::ConnectionSettings settings;
   int workers = 1;
   double seconds = 0;
+  std::optional<double> rate;  // checks a second over all workers; unset: flat out
   std::string samples;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -43,10 +78,11 @@
     if (flag == "--socket") settings.socketPath = value;
     else if (flag == "--workers") workers = std::atoi(value);
     else if (flag == "--seconds") seconds = std::atof(value);
+    else if (flag == "--rate") rate = std::atof(value);
     else if (flag == "--samples") samples = value;
   }
-  if (settings.socketPath.empty() || workers < 1 || seconds <= 0) {
-    std::cerr << "usage: vellorin-bench-check-loop --socket PATH --workers C --seconds S [--samples FILE]\n";
+  if (settings.socketPath.empty() || workers < 1 || seconds <= 0 || (rate && *rate <= 0)) {
+    std::cerr << "usage: vellorin-bench-check-loop --socket PATH --workers C --seconds S [--rate R] [--samples FILE]\n";
     return 2;
   }
   vellorin::initialiseDatabaseLibrary();
@@ -54,14 +90,26 @@
   boost::asio::io_context loop{1};
   std::vector<double> latencies;
   long unhealthy = 0;
-  const auto deadline = bench::Clock::now() + std::chrono::duration_cast<bench::Clock::duration>(
-                                                  std::chrono::duration<double>(seconds));
+  const auto begin = bench::Clock::now();
+  const auto deadline =
+      begin + std::chrono::duration_cast<bench::Clock::duration>(std::chrono::duration<double>(seconds));
+  std::optional<Schedule> schedule;
+  if (rate) schedule.emplace(begin, *rate, seconds);
   for (int w = 0; w < workers; ++w) {
     boost::asio::co_spawn(
         loop,
         [&]() -> boost::asio::awaitable<void> {
+          boost::asio::steady_timer timer{loop};
           while (bench::Clock::now() < deadline) {
-            const auto started = bench::Clock::now();
+            auto started = bench::Clock::now();
+            if (schedule) {
+              const auto due = schedule->take();
+              // With no turn left, wait out the run: per_second covers all of it.
+              timer.expires_at(due.value_or(deadline));
+              co_await timer.async_wait(boost::asio::use_awaitable);
+              if (!due) break;
+              started = *due;
+            }
             const vellorin::CheckResult result = co_await vellorin::checkGaleraOnce(settings);
             latencies.push_back(bench::microseconds(bench::Clock::now() - started));
             if (result.status != 200) ++unhealthy;
@@ -85,6 +133,10 @@
   bench::emit("checks", latencies.size());
   bench::emit("unhealthy", unhealthy);
   bench::emit("per_second", checks / elapsed);
+  if (schedule) {
+    bench::emit("rate", *rate);
+    bench::emit("missed", schedule->turns() - static_cast<long>(latencies.size()));
+  }
   bench::appendSamples(samples, latencies);
   bench::emit("p50_us", bench::percentile(latencies, 50));
   bench::emit("p99_us", bench::percentile(latencies, 99));
